The RTF and DocX exports of a shape item each work out for themselves which style applies, which units its lengths are in, what background colour the picture is printed on and how the bitmap becomes a PNG. The HTML export repeats the conversion step too, and each caller must keep two picture objects alive by hand. A correction made in one export is easily missed in another, and then the same shape looks different from format to format. These decisions should be made in one place, and the exports should write exactly what they write today.

The exports of a shape item share a pipeline: choose a style, render a bitmap through `GetBitmap`, convert it to a compressed picture if possible, then write it with its border and size. The pipeline itself is sound. The trouble is that its decisions are spelled out again in each method, so I want a structural rewrite that keeps the output as it is.

The style decision is the clearest case. `SaveRTF`, `SaveOOXML` and `GetAdditionalOOXMLRunProperties` contain the same expression: the saving data's style if there is one, else the document's, else null. Next to it, each falls back to `zkstuPixels` when there is no style. In `SaveRTF` that fallback even sits inside the border branch. DocX depends on two of these copies at once, because one method writes the drawing and the other writes the `w:bdr` run property for the same item.

The rendering call is duplicated as well. RTF and DocX both ask for an opaque bitmap on `DocumentColor(ZKData)` passed through `ZK_GetColor` with `zkcmPrinterColor`, at `TZKStyle::GetUnitsPixelsPerInch()`. If someone changes the colour mode or the resolution in one of them, nothing points to the other.

The third repetition concerns ownership. `ConvertedPicture` returns a raw pointer that refers either to the caller's bitmap or to a picture it has stored in the caller's `Keep`. Each caller therefore has to declare `bmp` and `converted` and keep both alive for as long as it uses `pic`. The present callers do this correctly, but only by convention.

For ownership I use a small class, `TShapePicture`, which takes the bitmap by `std::unique_ptr` and holds the converted picture beside it. `Get` returns the converted picture when there is one and the bitmap otherwise. The returned pointer is valid as long as the object exists, which is a simpler rule than two separate locals. Since the class owns a non-const bitmap, the `const_cast` around the argument of `Assign` is no longer needed either.

The conversion rules have to survive exactly. Today the loop tries PNG first and goes on to JPEG only when no PNG object can be created and `TryJPEG` is true. An `Exception` from `Assign` does not lead to a JPEG attempt; it falls back to the bitmap at once. I express this as one creation step with a JPEG fallback, followed by one guarded `Assign`. `FConverted` is set only after `Assign` succeeds, so a half-made picture can never be returned. Exceptions of other types still propagate, as they do now.

For the document side I add `TShapeDocExport`, built from the saving style and the document data. It resolves the style and the units once in its constructor, converts lengths to twips and EMU, and makes the printed picture. I considered a single free function that only returns the style, but then the unit fallback and the rendering arguments would stay duplicated, and those are just as easy to let drift. Merging `SaveRTF` and `SaveOOXML` into one routine would go too far the other way, because their output formats have little in common.

HTML deliberately stays outside `TShapeDocExport`. It uses `AZKData.GetZKStyle()`, `SavingData.BackgroundColor` and a fixed 96 pixels per inch, and it allows JPEG. These are different decisions from the printed formats, so sharing them would change what HTML writes. It only takes over `TShapePicture`, with `TryJPEG` set to true.

One type detail matters for RTF. The border width goes from `GetAsTwipsEx` straight into `std::to_string`, and the text it produces depends on whether the argument is an integer or a floating-point value. If I declared the wrapper's result as `double` while the function returns an integer, `\brdrw` could get decimals appended. So `ToTwips` returns `auto` and passes on whatever type the style function has. The DocX run property still stores the result in a `double` before it scales to eighths of a point.

The order of side effects in RTF should also stay put. The opening braces and the border words go to the stream before the bitmap is made, so a bitmap that fails to be created leaves the same bytes behind as today. I keep the picture creation after the border output and do not hoist it to the top of the method. In DocX the picture is made before any counter is raised, and that stays true.

As a first example, take a document in pixel units and a shape whose exported picture is 48 pixels wide. At present `SaveOOXML` calls `StandardPixelsToUnits(48, zkstuPixels)`, which leaves 48, and `StyleUnitsToEMU` turns that into 457200 EMU at 96 pixels per inch. With `PixelsToEMU(48)` the same two conversions run in the same order with the same units, so the width is again 457200.

As a second example, take a border 2 pixels wide and no style at all, with both the saving style and `ZKData` null. Today the units fall back to `zkstuPixels`, the width is 30 twips, and `30 * 8 / 20` gives a `w:sz` of 12. In the new form the constructor of `TShapeDocExport` sees two null pointers, keeps a null style and picks `zkstuPixels`, so the value is still 12. `DocumentColor` also accepts the null data pointer, because it is passed on unchanged.

The object is built per call and used only inside that call, so storing the raw style and data pointers in it is safe. I see no reason to cache anything on the item: the style can change between exports, and a stored picture would then be stale. Both classes stay in the unnamed namespace, so no declaration elsewhere is affected, and the public methods keep their signatures.

Tests should pin the equivalence. I would export one shape with a border to RTF and DocX, with the style coming from the saving data, from the document, and from neither, and compare the border width, the extents and the picture bytes with the present results. Two more cases are worth having for the conversion: a PNG handler whose `Assign` raises must still give the bitmap, and in HTML a missing PNG kind must still lead to JPEG, while RTF and DocX go straight to the bitmap.

@@ -25,25 +25,32 @@
   return r > TBitmap::MaxSide ? TBitmap::MaxSide + 1 : static_cast<int32_t>(r);
 }
 
-// The picture to export: Bitmap converted to PNG (graphic kind 4) or, when
-// TryJPEG, to JPEG (kind 3) when PNG is not available; a conversion that
-// fails leaves the bitmap itself. Keep owns a converted picture.
-const TZKGraphicFM* ConvertedPicture(const TZKRasterGraphicFM& Bitmap, bool TryJPEG,
-                                     std::unique_ptr<TZKGraphicFM>& Keep) {
-  for (int type : {static_cast<int>(zkgkPNG), static_cast<int>(zkgkJPEG)}) {
-    if (type == zkgkJPEG && !TryJPEG) break;
-    std::unique_ptr<TZKGraphicFM> pic = TZKGraphicHandler::CreateGraphicByType(type);
-    if (!pic) continue;
+// The picture to export: the shape's bitmap together with its converted form.
+// It owns both, so what Get returns is valid as long as this object.
+class TShapePicture {
+ public:
+  // Converts Bitmap to PNG (graphic kind 4) or, when TryJPEG, to JPEG (kind 3)
+  // when PNG is not available; a conversion that fails leaves the bitmap
+  // itself.
+  TShapePicture(std::unique_ptr<TZKRasterGraphicFM> Bitmap, bool TryJPEG) : FBitmap(std::move(Bitmap)) {
+    std::unique_ptr<TZKGraphicFM> pic = TZKGraphicHandler::CreateGraphicByType(zkgkPNG);
+    if (!pic && TryJPEG) pic = TZKGraphicHandler::CreateGraphicByType(zkgkJPEG);
+    if (!pic) return;
     try {
-      pic->Assign(const_cast<TZKRasterGraphicFM*>(&Bitmap));
+      pic->Assign(FBitmap.get());
+      FConverted = std::move(pic);
     } catch (const Exception&) {
-      return &Bitmap;  // the half-made picture is dropped, the bitmap is used
+      // the half-made picture is dropped, the bitmap is used
     }
-    Keep = std::move(pic);
-    return Keep.get();
   }
-  return &Bitmap;
-}
+
+  // The converted picture, else the bitmap.
+  const TZKGraphicFM* Get() const { return FConverted ? FConverted.get() : FBitmap.get(); }
+
+ private:
+  std::unique_ptr<TZKRasterGraphicFM> FBitmap;
+  std::unique_ptr<TZKGraphicFM> FConverted;
+};
 
 // The colour a document is shown on: its pages' background, else its style's.
 TAlphaColor DocumentColor(TCustomZKData* ZKData) {
@@ -54,7 +61,36 @@
   return TAlphaColors::White;
 }
 
-int64_t StyleUnitsToEMU(TZKStyleLength V, TZKStyleUnits Units) { return TZKStyle::GetAsEMUEx(V, Units); }
+// What the RTF and DocX exports of an item have in common: the style and its
+// units, the lengths in them, and the picture as it is printed.
+class TShapeDocExport {
+ public:
+  // The style is the one the document is saved with, else the document's own;
+  // without either, lengths are pixels.
+  TShapeDocExport(const TZKStyle* SavingStyle, TCustomZKData* ZKData)
+      : FZKData(ZKData),
+        FStyle(SavingStyle ? SavingStyle : (ZKData ? ZKData->GetZKStyle() : nullptr)),
+        FUnits(FStyle ? FStyle->GetUnits() : zkstuPixels) {}
+
+  // May be null.
+  const TZKStyle* GetStyle() const { return FStyle; }
+
+  // Style lengths and standard pixels in the units of the file formats.
+  auto ToTwips(TZKStyleLength V) const { return TZKStyle::GetAsTwipsEx(V, FUnits); }
+  int64_t ToEMU(TZKStyleLength V) const { return TZKStyle::GetAsEMUEx(V, FUnits); }
+  int64_t PixelsToEMU(int32_t V) const { return ToEMU(TZKStyle::StandardPixelsToUnits(V, FUnits)); }
+
+  // Item on the document's colour in printer colours, as PNG when it converts.
+  TShapePicture MakePicture(const TZKShapeItemInfo& Item) const {
+    const TAlphaColor back = ZK_GetColor(nullptr, DocumentColor(FZKData), zkcmPrinterColor, false);
+    return TShapePicture(Item.GetBitmap(FStyle, back, false, TZKStyle::GetUnitsPixelsPerInch(), nullptr), false);
+  }
+
+ private:
+  TCustomZKData* FZKData;
+  const TZKStyle* FStyle;
+  TZKStyleUnits FUnits;
+};
 
 }  // namespace
 
@@ -81,9 +117,8 @@
 
 void TZKShapeItemInfo::SaveToHTML(TStream& Stream, TCustomZKData& AZKData, int ItemNo, const UnicodeString&,
                                   TZKHTMLSavingData& SavingData) {
-  std::unique_ptr<TZKRasterGraphicFM> bmp = GetBitmap(AZKData.GetZKStyle(), SavingData.BackgroundColor, false, 96, nullptr);
-  std::unique_ptr<TZKGraphicFM> converted;
-  const TZKGraphicFM* pic = ConvertedPicture(*bmp, true, converted);
+  const TShapePicture shape(GetBitmap(AZKData.GetZKStyle(), SavingData.BackgroundColor, false, 96, nullptr), true);
+  const TZKGraphicFM* pic = shape.Get();
   const std::string location = ZKSaveImageForHTML(AZKData, *pic, SavingData, ItemNo);
   if (location.empty()) return;
   // The picture already holds the padding and the background, so the box
@@ -104,40 +139,31 @@
   auto put = [&](const std::string& S) {
     if (!S.empty()) Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
   };
-  const TZKStyle* style = SavingData.GetStyle() ? SavingData.GetStyle() : (ZKData ? ZKData->GetZKStyle() : nullptr);
+  const TShapeDocExport doc(SavingData.GetStyle(), ZKData);
   const bool hidden = GetHidden() || HiddenParent;
   if (hidden) put("{\\v");
   put("{");
   if (HasBorder()) {
-    const TZKStyleUnits units = style ? style->GetUnits() : zkstuPixels;
-    put("\\chbrdr\\brdrs\\brdrw" + std::to_string(TZKStyle::GetAsTwipsEx(GetBorderWidthValue(), units)) + "\\brdrcf" +
+    put("\\chbrdr\\brdrs\\brdrw" + std::to_string(doc.ToTwips(GetBorderWidthValue())) + "\\brdrcf" +
         std::to_string(SavingData.GetColorIndex(GetBorderColor())));
   }
-  std::unique_ptr<TZKRasterGraphicFM> bmp =
-      GetBitmap(style, ZK_GetColor(nullptr, DocumentColor(ZKData), zkcmPrinterColor, false), false,
-                TZKStyle::GetUnitsPixelsPerInch(), nullptr);
   // RTF carries PNG pictures as they are: the bitmap is written as PNG when
   // it converts, as a device-independent bitmap otherwise.
-  std::unique_ptr<TZKGraphicFM> converted;
-  const TZKGraphicFM* pic = ConvertedPicture(*bmp, false, converted);
+  const TShapePicture shape = doc.MakePicture(*this);
   int id = 0;
   const bool hasId = ZKData && ZKGetRTFObjectId(*ZKData, ItemNo, id);
-  ZKSaveImageToRTF(Stream, style, pic, 0, 0, SavingData.GetOptions(), nullptr, 0xFFFFFFFF, id, hasId);
+  ZKSaveImageToRTF(Stream, doc.GetStyle(), shape.Get(), 0, 0, SavingData.GetOptions(), nullptr, 0xFFFFFFFF, id, hasId);
   put("}");
   if (hidden) put("}");
 }
 
 void TZKShapeItemInfo::SaveOOXML(TStream& Stream, TCustomZKData* ZKData, int ItemNo, TZKDocXSavingData& SavingData,
                                  bool) {
-  const TZKStyle* style = SavingData.GetStyle() ? SavingData.GetStyle() : (ZKData ? ZKData->GetZKStyle() : nullptr);
-  const TZKStyleUnits units = style ? style->GetUnits() : zkstuPixels;
-  std::unique_ptr<TZKRasterGraphicFM> bmp =
-      GetBitmap(style, ZK_GetColor(nullptr, DocumentColor(ZKData), zkcmPrinterColor, false), false,
-                TZKStyle::GetUnitsPixelsPerInch(), nullptr);
-  std::unique_ptr<TZKGraphicFM> converted;
-  const TZKGraphicFM* pic = ConvertedPicture(*bmp, false, converted);
-  const int64_t w = StyleUnitsToEMU(TZKStyle::StandardPixelsToUnits(pic->GetWidth(), units), units);
-  const int64_t h = StyleUnitsToEMU(TZKStyle::StandardPixelsToUnits(pic->GetHeight(), units), units);
+  const TShapeDocExport doc(SavingData.GetStyle(), ZKData);
+  const TShapePicture shape = doc.MakePicture(*this);
+  const TZKGraphicFM* pic = shape.Get();
+  const int64_t w = doc.PixelsToEMU(pic->GetWidth());
+  const int64_t h = doc.PixelsToEMU(pic->GetHeight());
 
   SavingData.SetPictureCounter(SavingData.GetPictureCounter() + 1);
   SavingData.SetObjectCounter(SavingData.GetObjectCounter() + 1);
@@ -159,16 +185,15 @@
   const std::string rel = TZKDocXRelationCatalog::ImageRelId(SavingData.GetCurCatalog()->GetImages().size());
   const bool border = HasBorder();
   ZK_SaveDocXImage(Stream, ZK_MakeOOXMLStrW(UTF8ToString(name)), rel, u"", props.Description, w, h, GetVAlign(),
-                   StyleUnitsToEMU(GetVSpacing(), units), StyleUnitsToEMU(GetHSpacing(), units),
-                   SavingData.GetObjectCounter(), border ? StyleUnitsToEMU(GetBorderWidthValue(), units) : 0,
+                   doc.ToEMU(GetVSpacing()), doc.ToEMU(GetHSpacing()),
+                   SavingData.GetObjectCounter(), border ? doc.ToEMU(GetBorderWidthValue()) : 0,
                    border ? GetBorderColor() : 0, 0, 0);
 }
 
 std::string TZKShapeItemInfo::GetAdditionalOOXMLRunProperties(TCustomZKData* ZKData, int, TZKDocXSavingData& SavingData) {
   if (!HasBorder()) return std::string();
-  const TZKStyle* style = SavingData.GetStyle() ? SavingData.GetStyle() : (ZKData ? ZKData->GetZKStyle() : nullptr);
-  const TZKStyleUnits units = style ? style->GetUnits() : zkstuPixels;
-  const double twips = TZKStyle::GetAsTwipsEx(GetBorderWidthValue(), units);
+  const TShapeDocExport doc(SavingData.GetStyle(), ZKData);
+  const double twips = doc.ToTwips(GetBorderWidthValue());
   const auto eighths = static_cast<int64_t>(std::nearbyint(twips * 8 / 20));
   return "<w:bdr w:val=\"single\" w:sz=\"" + std::to_string(eighths) + "\" w:space=\"0\" w:color=\"" +
          ZK_GetColorHex(GetBorderColor(), true) + "\"/>";
